The trend chart tests check full columns of the drawn chart in just a few spots, through loops written out anew each time, and the weight chart is probed at single half rows. Several rules of the chart have no test: seven gaps in a row give no mean, a scrolled view still averages the dates before it, a day outside the series falls on its end column, and two date texts of one calendar day share a column. Please cover these and check more columns over their full height, keeping the present checks, so that a drawing or date mistake shows up.

The tests read the chart back through halfAt, which gives the colour of one half row of one column. A full column is then checked by a loop from 1 to mw::ChartHalves that works out the expected colour: bar up to some level, empty above it, goal and mean on top. That loop stands twice in ColumnsGoalLineAndMeanAsDrawn and once more in the week view test, each time with different numbers buried in it.

The cost of this form is coverage. Another column costs another six or seven lines, so the daily chart is checked over its full height only at 11/06 and 11/04, and the week chart only at column 1. The weight chart does without the loop and probes eight single half rows, so a stray mark at, say, half row 10 of its first column passes unnoticed. The week view comment also calls the checked column "column 3" while the code reads column 1.

The loops differ in three numbers: the height of the bar, the half row of the goal and the half row of the mean. I therefore put these in a small Column struct and let expectColumn do the walk, with 0 standing for no bar or no mark. This is the convention ChartView already uses for level, goalLevel and meanLevel. The failure message names the column and the half row, since several columns are now checked in one test.

The order of the assignments matters. The goal replaces the bar, and the mean replaces both, as in the present loop for 11/06. If the goal and the mean fell on one half row, the helper would expect the mean, but no present check settles which of them the program draws there. So I pick columns where the two are apart and leave that question open.

With the helper, 11/06 is {23, 19, 16} and 11/04 is {0, 19, 14}, exactly what the loops expect today. For 11/02, 1,000 of 3,000 is 9.33 half rows, so bar and mean both end at 9, which gives {9, 19, 9}. For 11/22, 2,600 gives 24.27 and its mean of 2,400 gives 22.4, hence {24, 19, 22}. That last column has a mean drawn into its bar a little below the top, which is a useful shape to pin.

In the week view, the means are 2,000, 1,800 and 2,400 on the same top of 3,000, so the bars reach 19, 17 and 22. The first is interesting because the bar ends exactly on the goal's half row, and the goal has to win there. I also check the column after the last week, which holds nothing but the goal line. The mean is 0 in all four, so a seven-date mean that slipped into this view would fail.

For the weights, the axis runs from 60 to 75, so a weight w lies at (w - 60) * 28 / 15. Column 0 is {28, 19, 28} and column 3 is {26, 19, 27}, and both contain every probe made there now. Column 2 is a gap whose mean of 75 and 74.5 is 74.75, which gives 27.53 and so half row 28. Column 7 holds 73 at 24, with a mean of 73.83 at 26. The goal at 19 and the empty half row 18 in column 2 remain covered.

The first untested rule is the mean over gaps. The seven-date mean is meant to be absent when a date and the six before it are all without lines, but the fixture diary never has so long a gap: its longest is five dates. A diary with meals on 01/01/27 and 01/09/27 has nine columns, and column 7 looks back on 01/02 to 01/08, which are all empty. Column 6 still sees the first meal and gives 1,000, and column 8 gives 2,000. In the drawing, column 7 must hold the goal and nothing else.

The second rule is the view that does not start at the first date. The 100-date diary serves well because the value of a date is ten times its number. With the view starting at series column 30, the first column shown is 310, and its mean takes in 250 to 310, which is 280. Without a goal the top is 1,000, so the bar is at 8.68, rounded to 9, and the mean at 7.84, rounded to 8. A mean that began at the edge of the view would be 310 and give 9, so the check tells the two apart.

I also draw that diary at both ends. The default calorie goal of 2,000 now sets the top, so the goal sits at half row 28. At the opening place, 310 and 280 both round to 4, and 1,000 and 970 both round to 14. After Home, the value 10 is only 0.14 of a half row but must still show as 1, while 700 reaches 10 and its mean of 670 reaches 9.

The third rule is how a day maps to a column. The same diary starts on a Friday, so its first week begins on 12/28/26 and it has 15 weeks. A table of dates gives the column by date and by week: 01/03/27 is date column 2 and still week 0, and 01/04/27 starts week 1. A day before the series, such as 12/01/26, falls on column 0, and 05/01/27 falls on 99 and 14. The frames carry no values, and I check that as well.

The fourth rule concerns date texts such as 04/31, which the program takes as 05/01. A diary and a weight log that hold both texts must show three columns from 04/30 to 05/02, not four. For the weights the shared column is their mean, so 71 and 73 give 72. For the calories I assert only that the column has a value: whether the two texts add up there is something I would still have to check, and I do not want the test to guess.

These diaries need a way to write one meal line per date, which longDiary does by hand at present. I give that job to diaryOf and let longDiary build its list of dates and pass it on, so the bytes written are the same and the key test that uses it sees the same diary. The alternative of filling a TrendSeries by hand would skip the path from the meal file to the columns, which is where the shared day is decided.

Last, the scale test leaves out some of the steps that chartTop offers. No case ends on 4 or 5 times a power of ten, so 3,001 must give 4,000 and 4,001 must give 5,000, and 150,001 must move on to 200,000. For chartLevel I add a value above the top, 3,500 under 3,000, which must stay at 28 instead of running out of the chart. Everything rests on calls the test already makes or on functions the chart header declares, so nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "goal_fixture.h"
 #include "menu/trend_chart.h"
@@ -15,6 +20,14 @@
 mw::GoalData fixtureData() {
   mw::MealFile meals("diet.mfl");
   return mw::GoalData{mw::defaultGoals(), mw::readDiary(meals)};
+}
+
+// A diary of one meal line for each date text and its calories.
+mw::GoalData diaryOf(const std::vector<std::pair<std::string, int>>& dates) {
+  std::string bytes;
+  for (const auto& [date, calories] : dates) bytes += goalLine(date, calories).bytes();
+  TempFolder::write("diet.mfl", bytes);
+  return fixtureData();
 }
 
 // The colours of the two halves of a chart cell, read back from what was drawn.
@@ -38,6 +51,21 @@
   const int row = mw::TrendChartTop + mw::ChartRows - 1 - (half - 1) / 2;
   const Halves h = halvesAt(s, row, 9 + c);
   return half % 2 ? h.lower : h.upper;
+}
+
+// A chart column by its half rows: the bar's height and where the goal and
+// the mean are marked over it (0: none).
+struct Column {
+  int bar = 0, goal = 0, mean = 0;
+};
+// Every half row of chart column c, from the axis to the top.
+void expectColumn(const mw::Screen& s, int c, const Column& want) {
+  for (int half = 1; half <= mw::ChartHalves; ++half) {
+    int expected = half <= want.bar ? mw::ChartBar : mw::ChartEmpty;
+    if (half == want.goal) expected = mw::ChartGoal;
+    if (half == want.mean) expected = mw::ChartMean;
+    EXPECT_EQ(halfAt(s, c, half), expected) << "column " << c << ", half row " << half;
+  }
 }
 
 TEST(TrendChart, OneColumnADateWithGapsAndTheSevenDateMean) {
@@ -74,6 +102,29 @@
   EXPECT_EQ(v.most, 6);
 }
 
+TEST(TrendChart, SevenGapsInARowLeaveNoMean) {
+  TempFolder tmp;
+  const mw::GoalData data = diaryOf({{"01/01/27", 1000}, {"01/09/27", 2000}});
+  const mw::TrendSeries days = mw::dailySeries(data.diary, mw::Calories);
+  ASSERT_EQ(days.values.size(), 9u);
+  EXPECT_EQ(mw::sevenDateMean(days, 6), 1000) << "01/01 is the sixth date before";
+  EXPECT_FALSE(mw::sevenDateMean(days, 7)) << "01/02 to 01/08 are all gaps";
+  EXPECT_EQ(mw::sevenDateMean(days, 8), 2000);
+  const mw::ChartView v = mw::chartView(days, 0, std::nullopt, true);
+  EXPECT_EQ(v.meanLevel[6], 14);
+  EXPECT_EQ(v.meanLevel[7], 0);
+  EXPECT_EQ(v.meanLevel[8], 28);
+  EXPECT_EQ(v.withLines, 2);
+
+  mw::HeadlessConsole con;
+  mw::TrendCharts charts(data);
+  mw::DrawTrend(con.screen(), mw::DataSet("diet"), charts, mw::firstTrendPlace(charts));
+  // The goal of 2,000 is the top.
+  expectColumn(con.screen(), 0, {14, 28, 14});
+  expectColumn(con.screen(), 6, {0, 28, 14});
+  expectColumn(con.screen(), 7, {0, 28, 0});
+}
+
 TEST(TrendChart, ColumnsGoalLineAndMeanAsDrawn) {
   mw::DataSet dataSet("diet");
   TempFolder tmp;
@@ -83,20 +134,14 @@
   mw::TrendCharts charts(data);
   mw::DrawTrend(con.screen(), dataSet, charts, mw::firstTrendPlace(charts));
   const mw::Screen& s = con.screen();
-  // 11/06: 2,500 reaches half row 23; its mean (1,750) marks half row 16; the goal crosses at 19.
-  for (int half = 1; half <= mw::ChartHalves; ++half) {
-    int expected = half <= 23 ? mw::ChartBar : mw::ChartEmpty;
-    if (half == 19) expected = mw::ChartGoal;
-    if (half == 16) expected = mw::ChartMean;
-    EXPECT_EQ(halfAt(s, 4, half), expected) << half;
-  }
+  // 11/02: 1,000 is its own mean, at half row 9; the goal crosses at 19.
+  expectColumn(s, 0, {9, 19, 9});
+  // 11/06: 2,500 reaches half row 23; its mean (1,750) marks half row 16.
+  expectColumn(s, 4, {23, 19, 16});
+  // 11/22: 2,600, and the mean with 11/16 (2,400) just below its top.
+  expectColumn(s, 20, {24, 19, 22});
   // 11/04 has no lines: only its mean and the goal line, and no axis under it.
-  for (int half = 1; half <= mw::ChartHalves; ++half) {
-    int expected = mw::ChartEmpty;
-    if (half == 19) expected = mw::ChartGoal;
-    if (half == 14) expected = mw::ChartMean;
-    EXPECT_EQ(halfAt(s, 2, half), expected) << half;
-  }
+  expectColumn(s, 2, {0, 19, 14});
   const int axis = mw::TrendChartTop + mw::ChartRows;
   EXPECT_EQ(s.cell(axis, 9 + 2).ch, ' ');
   EXPECT_EQ(s.cell(axis, 9 + 1).ch, 0xC4);
@@ -180,12 +225,11 @@
   EXPECT_NE(con.rowText(22).find("Mean 2,067   least 1,800, week of 11/09/26   most 2,400, week of 11/16/26"),
             std::string::npos)
       << con.rowText(22);
-  // No seven-date mean in the week view: column 3 (1,800 of 3,000) is bar to half row 17, then empty.
-  for (int half = 1; half <= mw::ChartHalves; ++half) {
-    int expected = half <= 17 ? mw::ChartBar : mw::ChartEmpty;
-    if (half == 19) expected = mw::ChartGoal;
-    EXPECT_EQ(halfAt(con.screen(), 1, half), expected) << half;
-  }
+  // No seven-date mean in the week view: 2,000, 1,800 and 2,400 of 3,000, then the goal line alone.
+  expectColumn(con.screen(), 0, {19, 19, 0});
+  expectColumn(con.screen(), 1, {17, 19, 0});
+  expectColumn(con.screen(), 2, {22, 19, 0});
+  expectColumn(con.screen(), 3, {0, 19, 0});
 }
 
 TEST(TrendChart, ScaleAndLevels) {
@@ -193,8 +237,10 @@
     double highest, top;
   };
   for (const Case& c : {Case{0, 10}, Case{10, 10}, Case{11, 15}, Case{2000, 2000}, Case{2001, 3000}, Case{2600, 3000},
-                        Case{5200, 6000}, Case{7000, 8000}, Case{8001, 10000}, Case{123456, 150000}})
+                        Case{3001, 4000}, Case{4001, 5000}, Case{5200, 6000}, Case{7000, 8000}, Case{8001, 10000},
+                        Case{123456, 150000}, Case{150001, 200000}})
     EXPECT_EQ(mw::chartTop(c.highest), c.top) << c.highest;
+  EXPECT_EQ(mw::chartLevel(3500, 3000), 28) << "a value over the top stays in the chart";
   EXPECT_EQ(mw::chartLevel(0, 3000), 0);
   EXPECT_EQ(mw::chartLevel(1, 3000), 1) << "something eaten never looks like nothing";
   EXPECT_EQ(mw::chartLevel(3000, 3000), 28);
@@ -203,13 +249,63 @@
 
 // A diary of 100 dates in a row from 01/01/27, calories = 10 * the date's number.
 mw::GoalData longDiary() {
-  std::string bytes;
-  for (int i = 0; i < 100; ++i) {
-    const long day = mw::dayNumber(*mw::calendarDate("01/01/27")) + i;
-    bytes += goalLine(mw::dateText(day), 10 * (i + 1)).bytes();
-  }
-  TempFolder::write("diet.mfl", bytes);
-  return fixtureData();
+  const long first = mw::dayNumber(*mw::calendarDate("01/01/27"));
+  std::vector<std::pair<std::string, int>> dates;
+  for (int i = 0; i < 100; ++i) dates.emplace_back(mw::dateText(first + i), 10 * (i + 1));
+  return diaryOf(dates);
+}
+
+// The first mean of a view that starts later in the diary still takes in the
+// six dates before the view.
+TEST(TrendChart, AScrolledViewLooksBackForItsMeans) {
+  TempFolder tmp;
+  const mw::GoalData data = longDiary();
+  const mw::TrendSeries days = mw::dailySeries(data.diary, mw::Calories);
+  const mw::ChartView v = mw::chartView(days, 30, std::nullopt, true);
+  EXPECT_EQ(v.first, 30u);
+  EXPECT_EQ(v.shown, mw::ChartColumns);
+  EXPECT_EQ(v.value[0], 310);
+  EXPECT_EQ(v.value[69], 1000);
+  EXPECT_EQ(v.top, 1000);
+  EXPECT_EQ(v.level[0], 9);      // 310
+  EXPECT_EQ(v.meanLevel[0], 8);  // 250 to 310: 280
+  EXPECT_EQ(v.goalLevel, 0) << "no goal, no line";
+  EXPECT_EQ(v.withLines, 70);
+  EXPECT_DOUBLE_EQ(*v.mean, 655.0);
+
+  mw::HeadlessConsole con;
+  mw::TrendCharts charts(data);
+  const mw::TrendPlace last = mw::firstTrendPlace(charts);
+  mw::DrawTrend(con.screen(), mw::DataSet("diet"), charts, last);
+  // The goal of 2,000 is the top: 310 and 280 reach half row 4, 1,000 and 970 half row 14.
+  expectColumn(con.screen(), 0, {4, 28, 4});
+  expectColumn(con.screen(), 69, {14, 28, 14});
+  mw::DrawTrend(con.screen(), mw::DataSet("diet"), charts, mw::trendKey(charts, last, key::Home));
+  // 10 still shows; 700 reaches half row 10, its mean (670) 9.
+  expectColumn(con.screen(), 0, {1, 28, 1});
+  expectColumn(con.screen(), 69, {10, 28, 9});
+}
+
+TEST(TrendChart, ADayOutsideTheSeriesFallsOnItsEndColumn) {
+  TempFolder tmp;
+  const mw::GoalData data = longDiary();
+  const mw::TrendSeries days = mw::seriesFrame(data.diary, 1);
+  const mw::TrendSeries weeks = mw::seriesFrame(data.diary, 7);
+  EXPECT_EQ(days.columns, 100u);
+  EXPECT_EQ(weeks.columns, 15u);
+  EXPECT_TRUE(days.values.empty()) << "a frame has no values";
+  EXPECT_EQ(mw::dateText(weeks.dayOf(0)), "12/28/26");
+  struct Case {
+    std::string date;
+    std::size_t day, week;
+  };
+  // 01/03/27 is a Sunday, 04/05/27 the last Monday.
+  for (const Case& c : {Case{"12/01/26", 0, 0}, Case{"01/01/27", 0, 0}, Case{"01/03/27", 2, 0}, Case{"01/04/27", 3, 1},
+                        Case{"04/04/27", 93, 13}, Case{"04/05/27", 94, 14}, Case{"05/01/27", 99, 14}}) {
+    const long day = mw::dayNumber(*mw::calendarDate(c.date));
+    EXPECT_EQ(days.columnOf(day), c.day) << c.date;
+    EXPECT_EQ(weeks.columnOf(day), c.week) << c.date;
+  }
 }
 
 TEST(TrendKeys, ArrowsChangeTheNutrientAndScrollTheDates) {
@@ -316,14 +412,10 @@
   EXPECT_NE(con.rowText(4).find("Weight (kg), by date   goal: target 70"), std::string::npos) << con.rowText(4);
   EXPECT_EQ(con.text(mw::TrendChartTop, 1, 8), "     75\xB4");
   EXPECT_EQ(con.text(mw::TrendChartTop + mw::ChartRows, 1, 8), "     60\xC0");
-  EXPECT_EQ(halfAt(con.screen(), 0, 27), mw::ChartBar);
-  EXPECT_EQ(halfAt(con.screen(), 0, 28), mw::ChartMean);  // its own mean
-  EXPECT_EQ(halfAt(con.screen(), 3, 26), mw::ChartBar);
-  EXPECT_EQ(halfAt(con.screen(), 3, 27), mw::ChartMean);
-  EXPECT_EQ(halfAt(con.screen(), 3, 28), mw::ChartEmpty);
-  EXPECT_EQ(halfAt(con.screen(), 3, 19), mw::ChartGoal);
-  EXPECT_EQ(halfAt(con.screen(), 2, 19), mw::ChartGoal);  // across the gap
-  EXPECT_EQ(halfAt(con.screen(), 2, 18), mw::ChartEmpty);
+  expectColumn(con.screen(), 0, {28, 19, 28});  // its own mean
+  expectColumn(con.screen(), 2, {0, 19, 28});   // the goal and the mean across the gap
+  expectColumn(con.screen(), 3, {26, 19, 27});
+  expectColumn(con.screen(), 7, {24, 19, 26});  // 73, the mean of 74.5, 74 and 73
   EXPECT_NE(con.rowText(21).find("21 dates, 5 with a weight"), std::string::npos) << con.rowText(21);
   EXPECT_NE(con.rowText(22).find("Mean 73.7   least 72 on 11/22/26   most 75 on 11/02/26"), std::string::npos)
       << con.rowText(22);
@@ -339,6 +431,25 @@
   EXPECT_NE(con.rowText(4).find("Weight (kg), week means"), std::string::npos) << con.rowText(4);
   EXPECT_NE(con.rowText(21).find("3 weeks, 3 with a weight"), std::string::npos) << con.rowText(21);
   EXPECT_NE(con.rowText(23).find("mean of the week's weights"), std::string::npos);
+}
+
+// 04/31 is 05/01 on the calendar: one column for both texts.
+TEST(TrendChart, TwoDateTextsOfOneDayShareItsColumn) {
+  TempFolder tmp;
+  const mw::GoalData data = diaryOf({{"04/30/27", 1000}, {"04/31/27", 1500}, {"05/01/27", 1500}, {"05/02/27", 2000}});
+  const mw::TrendSeries days = mw::dailySeries(data.diary, mw::Calories);
+  ASSERT_EQ(days.values.size(), 3u);
+  EXPECT_EQ(mw::dateText(days.dayOf(1)), "05/01/27");
+  EXPECT_EQ(days.values[0], 1000);
+  EXPECT_TRUE(days.values[1]);
+  EXPECT_EQ(days.values[2], 2000);
+
+  mw::WeightLog log;
+  log.weights = {{"04/30/27", 700}, {"04/31/27", 710}, {"05/01/27", 730}, {"05/02/27", 740}};
+  const mw::TrendSeries weights = mw::weightSeries(mw::weightDays(log), mw::diaryRange(data.diary), 1);
+  ASSERT_EQ(weights.values.size(), 3u);
+  ASSERT_TRUE(weights.values[1]);
+  EXPECT_DOUBLE_EQ(*weights.values[1], 72.0) << "the mean of the two";
 }
 
 // The log is kept in the order of its date texts; the chart's dates run in
